The tests follow the descriptor bracket closely when an image is written, but they do not show the order of store changes when something is successfully removed. Removing an image changes the bus store just as writing one does, and removing a whole table is not exercised at all. A reader could take a half-removed set if the not-ready mark came late or the ready mark came early. Please cover Remove and RemoveTable outside a transaction and inside one shared with writes, a removal that fails, and removals when the store cannot be marked not ready.

The rule at stake is the bracket: the descriptor goes to the next sequence number, not ready, before the first bus store change, and to ready with the same number after the last. For a write, the tests spell this out. The second write of the same selection is expected to leave exactly "descriptor 2 not ready", "image pid 3 size 96" and "descriptor 2 ready" in the journal. A bus store change outside that pair would break the comparison.

Removals have no such check. In NoBusStoreChangeWhenTheStoreCannotBeMarkedNotReady, Remove is called on a table that has no entries yet, and the test expects an exception because the mark cannot be stored. That is worth having, but it says nothing about the order of a removal that succeeds. RemoveTable is not called at all, although the interface describes it as dropping the whole table of the selected SDK together with the values it names.

The gap matters because a removal touches more than one value. It drops a table entry and deletes the image that no entry names any more. If the table were stored before the not-ready mark, a reader in another process could find a ready descriptor over a table and values that no longer agree. A check on the final descriptor alone would miss this, since {3, ready} looks the same whether the mark came first or second.

So the new checks have to look at the journal, as the write test does. I do not want to copy its exact list, though. For a write, the table must come first because the table decides the pid. For a removal, the interface promises the result but not whether the table or the image goes first, and either order is safe inside the bracket. Fixing one order in a test would turn an implementation choice into a requirement.

Instead I add ExpectOneBracket to the fixture. It takes the journal, requires more than two writes, compares the first with "descriptor N not ready" and the last with "descriptor N ready", and requires every write between them to go to a bus store. The size check is an ASSERT, so front and back are never used on an empty journal. It also rules out a removal that sets both marks and changes nothing.

As an example, take a movie image and a music image written one after the other, which leaves the descriptor at {2, ready} with pids 3 and 4. Removing the music then has to open with "descriptor 3 not ready", stored as 6, and close with "descriptor 3 ready", stored as 7. If Remove stored the shorter table first and only then the 6, the present checks around these lines would not notice. ExpectOneBracket would see a bus store write at the front and fail.

The same test also reads the bus store through DirectStore, because a correct bracket around the wrong change is no use. After the removal, the table has to hold the single entry {3, kMovie, 0, 3}. Pid 4 has to read back as VT_EMPTY, and pid 3 still has to hold kImage. This pins down that Remove deletes the image of its own selection and leaves the other one alone.

For RemoveTable I write the music again first, so the table names two images and the descriptor stands at {4, ready}. The call is made with the movie selected, yet both images have to go, and the bracket has to use number 5. With one entry only, RemoveTable and Remove could not be told apart. Afterwards GetContentModes has to be empty, which checks the same result through the parameter interface.

Inside a transaction the danger is different: a removal might close the bracket itself and leave a short ready spell in the middle. The second test starts from {2, ready}, removes the music, drops the table and writes the movie again. After each of the two removals the descriptor has to be {3, not ready}. After the stop, the whole journal has to form one bracket with number 3. The movie is then the only content mode left, so the write after the dropped table counts as well.

A failed removal needs its own test. I make the table write fail while the table has two entries, so that Remove has to store a shorter table and cannot avoid the failing key. Outside a transaction, the descriptor has to stay at {3, not ready}, which matches what the neighbouring test expects after a failed write, where the opening mark stays in place. The exception type is the one a failed write gives.

The failed removal inside a transaction starts from {20, ready}. The caller still ends with StopTransaction(true), and the answer has to be false with the descriptor at {21, not ready}. The final value is not enough here either, so I also go through the journal and require that no common store write has the lowest bit set, since that bit is the ready flag. Once the failure is cleared, the same removal has to succeed and bring the store to {22, ready}.

In the failing test, the outside attempt removes the movie and the inside attempt removes the music. I keep the two apart on purpose, so the second attempt has an entry of its own to drop and does not rest on how the first one left the selection. I also do not check whether the movie image survives the first failure. The set is broken and marked as such at that point, and nothing I know of the interface promises what is left in it.

The test for a store that cannot be marked needs something to remove before its new checks mean anything. I write a music image at the start, before the descriptor is set to {4, ready}, so the existing movie write still meets a selection without an entry. Inside the open transaction, Remove of the music and RemoveTable then both have to throw, and pid 3 must still hold kImage. The existing loop over the journal covers these attempts too, because it runs after them.

The comment at the top of the file speaks of brackets over several writes, which becomes too narrow, so I reword it to say changes and name the removals among them. The existing expectations all stay as they are. I expect the program to pass without any change, since the endpoint store interface describes the descriptor as bracketing every change of the bus stores. Still, the new tests have to be run against it to confirm that.

@@ -2,10 +2,11 @@
  * Exercises an endpoint and its parameter interfaces against stores whose writes are journaled and
  * whose operations can be made to fail. The main rule under test is the bracket around bus store
  * changes: the descriptor in the common store goes to the next sequence number, not ready, before
- * the first change, and to ready with that same number after the last. StartTransaction and
- * StopTransaction stretch the bracket over several writes, while a write outside them makes its
- * own. Content mode and auto mode live in the common store too but leave the descriptor alone. The
- * final test covers COM initialisation per thread.
+ * the first change, and to ready with that same number after the last. Writing an image, removing
+ * one and removing a whole table all count as changes. StartTransaction and StopTransaction stretch
+ * the bracket over several changes, while a change outside them makes its own. Content mode and
+ * auto mode live in the common store too but leave the descriptor alone. The final test covers COM
+ * initialisation per thread.
  */
 #include "kiv/device-manager/KivEndpointCapx.h"
 
@@ -41,6 +42,17 @@
         return bus;
     }
     void Write(IKivParameterInterface& bus) { bus.Write(kImage.data(), static_cast<std::uint32_t>(kImage.size())); }
+    // Takes the journal and expects a single bracket with this number around bus store writes. The
+    // order of the writes inside it is left open, since a removal may start with the table or with
+    // the image.
+    void ExpectOneBracket(std::uint64_t sequenceNumber, const char* name) {
+        const auto journal = TakeJournal();
+        ASSERT_GT(journal.size(), 2u) << name;  // the two marks and at least one change
+        const std::string mark = "descriptor " + std::to_string(sequenceNumber);
+        EXPECT_EQ(Describe(journal.front()), mark + " not ready") << name;
+        EXPECT_EQ(Describe(journal.back()), mark + " ready") << name;
+        for (std::size_t i = 1; i + 1 < journal.size(); ++i) EXPECT_FALSE(journal[i].common) << name;
+    }
 
     std::unique_ptr<IKivProductController> controller;
     // Declared after the controller, so it is destroyed before it.
@@ -86,6 +98,47 @@
     Write(Bus());  // same selection: the entry exists, no table write
     EXPECT_EQ(Describe(TakeJournal()),
               (std::vector<std::string>{"descriptor 2 not ready", "image pid 3 size 96", "descriptor 2 ready"}));
+}
+
+TEST_F(KivEndpointCapxTests, RemovalOutsideATransactionBracketsItself) {
+    Write(Bus(kMovie));  // {1, ready}, pid 3
+    Write(Bus(kMusic));  // {2, ready}, pid 4
+    TakeJournal();
+    Bus(kMusic).Remove();
+    ExpectOneBracket(3, "Remove");
+    // The entry and its image are gone, and those of the other content mode are untouched.
+    DirectStore bus(kBus);
+    const auto bytes = bus.Bytes(TocKey(kSdk));
+    EXPECT_EQ(EndpointSettingsTableOfContents::Decode(bytes.data(), bytes.size()).entries,
+              (std::vector<TocEntry>{{3, kMovie, 0, 3}}));
+    EXPECT_EQ(bus.Kind(SdkSettingKey(kSdk, 4)), VT_EMPTY);
+    EXPECT_EQ(bus.Bytes(SdkSettingKey(kSdk, 3)), kImage);
+
+    // With two entries again, RemoveTable has to drop more than the selected one.
+    Write(Bus(kMusic));  // {4, ready}
+    TakeJournal();
+    Bus(kMovie).RemoveTable();
+    ExpectOneBracket(5, "RemoveTable");
+    EXPECT_EQ(bus.Kind(SdkSettingKey(kSdk, 3)), VT_EMPTY);
+    EXPECT_EQ(bus.Kind(SdkSettingKey(kSdk, 4)), VT_EMPTY);
+    EXPECT_TRUE(Bus().GetContentModes().empty());
+}
+
+TEST_F(KivEndpointCapxTests, RemovalsAndWritesInATransactionShareOneBracket) {
+    DirectStore common(kProduct);
+    Write(Bus(kMovie));  // {1, ready}
+    Write(Bus(kMusic));  // {2, ready}
+    TakeJournal();
+    EXPECT_EQ(endpoint->StartTransaction(), (StateDescriptor{2, true}));
+    // Neither removal may close the bracket, because more changes follow.
+    Bus(kMusic).Remove();
+    EXPECT_EQ(common.Descriptor(), (StateDescriptor{3, false}));
+    Bus(kMovie).RemoveTable();
+    EXPECT_EQ(common.Descriptor(), (StateDescriptor{3, false}));
+    Write(Bus(kMovie));
+    EXPECT_TRUE(endpoint->StopTransaction(true));
+    ExpectOneBracket(3, "transaction");
+    EXPECT_EQ(Bus().GetContentModes(), (std::set<KivUuid, KivUuidLess>{kMovie}));
 }
 
 TEST_F(KivEndpointCapxTests, TuningTransactionMarksNotReadyOnceAndReadyWithTheNextSequenceNumber) {
@@ -322,10 +375,37 @@
     EXPECT_EQ(common.Descriptor(), (StateDescriptor{1, false}));
 }
 
+TEST_F(KivEndpointCapxTests, FailedRemovalNeverEndsReady) {
+    DirectStore common(kProduct);
+    Write(Bus(kMovie));  // {1, ready}
+    Write(Bus(kMusic));  // {2, ready}
+    // With two entries, removing one has to store a shorter table, and that write fails.
+    Fail(StoreOperation::SetValue, kBus, TocKey(kSdk), kInjected);
+    EXPECT_THROW(Bus(kMovie).Remove(), KivPersistentStorageException);
+    EXPECT_EQ(common.Descriptor(), (StateDescriptor{3, false}));
+
+    common.SetUInt(StateDescriptorKey(kProduct), EncodeStateDescriptor({20, true}));
+    TakeJournal();
+    endpoint->StartTransaction();
+    EXPECT_THROW(Bus(kMusic).Remove(), KivPersistentStorageException);
+    EXPECT_FALSE(endpoint->StopTransaction(true));
+    EXPECT_EQ(common.Descriptor(), (StateDescriptor{21, false}));
+    // Not even a short ready spell in between.
+    for (const auto& w : TakeJournal()) EXPECT_FALSE(w.common && (w.number & 1)) << Describe(w);
+
+    // The next removal that succeeds marks the store ready again.
+    ClearFailures();
+    Bus(kMusic).Remove();
+    EXPECT_EQ(common.Descriptor(), (StateDescriptor{22, true}));
+    EXPECT_FALSE(Bus(kMusic).Read().has_value());
+}
+
 // Without the not-ready mark a reader would take the half-written set, so the
 // bus store is left alone.
 TEST_F(KivEndpointCapxTests, NoBusStoreChangeWhenTheStoreCannotBeMarkedNotReady) {
     DirectStore common(kProduct);
+    // Gives the removals below something to remove; the movie still has no entry.
+    Write(Bus(kMusic));  // pid 3
     common.SetUInt(StateDescriptorKey(kProduct), EncodeStateDescriptor({4, true}));
     // Stays set for the whole test, so every attempt to write the descriptor fails, at the start
     // of the bracket as well as at its end.
@@ -336,6 +416,9 @@
     // Remove has to follow the same rule as Write, and an open transaction must not let it skip
     // the mark.
     EXPECT_THROW(Bus().Remove(), KivPersistentStorageException);
+    EXPECT_THROW(Bus(kMusic).Remove(), KivPersistentStorageException);
+    EXPECT_THROW(Bus(kMusic).RemoveTable(), KivPersistentStorageException);
+    EXPECT_EQ(DirectStore(kBus).Bytes(SdkSettingKey(kSdk, 3)), kImage);
     EXPECT_FALSE(endpoint->StopTransaction(true));
     for (const auto& w : TakeJournal()) EXPECT_TRUE(w.common) << Describe(w);
     // Still ready, and rightly so: neither the descriptor nor the bus store behind it has changed.
